The drawing code for the surround panels' images repeats itself. Filled circles, the dark stage behind the two diagrams, the choice between the on and off colour and the pair of front loudspeakers are written out again wherever they occur. The speaker-test icons also take their state twice, once as a button face and once as a flag, so a mismatched pair compiles and draws a wrong picture. Please simplify this so that a change of look is made in one place and an icon's plate and loudspeaker cannot disagree. The generated images, their names, sizes and order must stay exactly as they are.

These functions draw small pictures with cairo, and most of them are built from the same few shapes. The shape that recurs most is a filled circle, which today takes a `cairo_arc` from 0 to `2 * kPi` followed by a `Fill`. That pair draws the cone and the tweeter in `Loudspeaker`, the eight virtual speakers and the head in `HeadphoneRoom`, and the head in `SpeakerField`. The angles carry no information in any of these places, yet a reader has to check them each time to know that the shape is a full circle.

The second repetition is the background. `HeadphoneRoom` and `SpeakerField` both open with the same `Plate` call: radius 8, `kStageTop`, `kStageBottom` and `kStageLine`. The two diagrams are evidently meant to look like one family, but nothing in the code says so. Someone who changes the corner radius in one of them gets two diagrams that no longer match, without any warning.

The third is the state colour. Inside `HeadphoneRoom` the expression `on ? kAccent : kMuted` appears three times, for the virtual speakers, for the headband and for the ear cups. It is one decision about one picture, so it belongs in one named value. The outline circle uses a different pair, `0xFF1F6F66` and `kFaint`, and it appears once, so I leave that expression where it is. Forcing both pairs into a shared colour structure would add a type without removing any repetition.

The speaker-test icon has a more interesting weakness. `SpeakerIcon` takes a `Face` and a `bool playing`, but the face already implies the flag: `kIdle` and `kOver` go with false, `kOn` and `kOnOver` go with true. The table states the same fact twice in each of its four rows. A call such as `SpeakerIcon(kIdle, true)` compiles and draws a grey plate with the light cone and dark teal body of a playing channel. The present rows are all consistent, so this is a trap for the next person and not a wrong image today.

I want the function to take the two facts that really vary, whether the channel is playing and whether the pointer is over the icon, and to derive the face, the body colour and the cone colour from them. The alternative is to keep only the `Face` and work out the playing state by comparing its colours, but `Face` has no comparison operator and a state guessed from a colour is fragile. Two booleans at a call site are a little terse. I accept that because they follow the order of the file names: `surround_speaker_on_over.png` becomes `SpeakerIcon(true, true)`, and the two diagram functions already take a plain `on` flag.

For the shapes I add two small helpers next to `Fill` and `Line`: `Disc`, which draws a filled circle, and `Stage`, which draws the shared background. I also move the headband and the two cups out of `HeadphoneRoom` into `Headphones`, in the way `Loudspeaker` is already separate from the pictures that use it. The offset `h * 0.14` is written three times there, twice for the ends of the band and once for the cups, and it has to be the same number for the cups to sit on the ends of the band. As a local named `ear` it can only be changed for both together.

In `SpeakerField` the two `Loudspeaker` calls differ only in the sign before `w * 0.2`. The ear cups already use a loop over -1.0 and 1.0 for the same kind of symmetry, so I use that loop here too. A separate helper for a pair of loudspeakers would be too much, because the pair occurs in just this one diagram.

The constraint that matters is that the pictures come out the same, so the arithmetic needs care. For a 220 by 120 diagram, the present lines put the loudspeakers at 110 - 44 = 66 and 110 + 44 = 154. The loop computes `cx + side * w * 0.2`, which gives the same 66 and 154. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same as subtracting it, so there is no rounding difference to worry about.

The headphones work out the same way. With a height of 120, `ear` is 16.8, so the band runs from 93.2 to 126.8 with a line width of 3.6. The left cup starts at 110 - 16.8 - 4.2 = 89 and the right cup at 110 + 16.8 - 4.2 = 122.6, each 8.4 wide. Those are the values that the present expressions give, since `side * h * 0.14` and `side * ear` differ only in when the sign is applied.

Drawing order and path state also have to hold. `cairo_arc` joins a new arc to the current point if a path is still open, so `Disc` relies on starting with an empty path. That is true at each of its calls, because the shape before it ends in a fill or a stroke, and both clear the path. The head is still painted before the band and the cups, so the band still crosses it. `Headphones` starts with a `cairo_move_to`, as the present code does at that point.

For the icons, the row for a playing channel under the pointer passes `kOnOver` and true today, which gives the `kOnOver` plate, the body `0xFF0F4F48` and a `kInk` cone. `SpeakerIcon(true, true)` selects those same three. The idle row gives `kIdle`, `0xFF1B232C` and `kMuted` both ways. I keep the two body colours as literals, because tying the idle one to the equal `kStageTop` would make a later change of the stage alter the icons as well.

Nothing outside has to change. The skin generator's main program calls `AddSurroundImages(images)`, and that function keeps its signature, its file names, its sizes and its order. The useful check is to generate the skin before and after and compare the surround images pixel by pixel. The four speaker icons and both forms of each diagram deserve attention there, since they are the ones whose drawing code moves.

@@ -27,61 +27,79 @@
   cairo_stroke(cr);
 }
 
+// A filled circle around (x, y).
+void Disc(cairo_t* cr, double x, double y, double radius, std::uint32_t colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  Fill(cr, colour);
+}
+
+// The dark stage both surround diagrams are drawn on.
+void Stage(cairo_t* cr, double w, double h) {
+  Plate(cr, w, h, 8, kStageTop, kStageBottom, kStageLine);
+}
+
 // A loudspeaker from the front at (x, y): a rounded box, a cone and a tweeter.
 void Loudspeaker(cairo_t* cr, double x, double y, double size, std::uint32_t body, std::uint32_t cone) {
   RoundRect(cr, x - size * 0.38, y - size * 0.5, size * 0.76, size, size * 0.12);
   Fill(cr, body);
-  cairo_arc(cr, x, y + size * 0.14, size * 0.24, 0, 2 * kPi);
-  Fill(cr, cone);
-  cairo_arc(cr, x, y - size * 0.28, size * 0.09, 0, 2 * kPi);
-  Fill(cr, cone);
+  Disc(cr, x, y + size * 0.14, size * 0.24, cone);
+  Disc(cr, x, y - size * 0.28, size * 0.09, cone);
 }
 
-// The speaker-test icon: a plate (teal while playing) with a loudspeaker on it.
-DrawFn SpeakerIcon(Face face, bool playing) {
+// The speaker-test icon: a loudspeaker on a plate, teal while its channel plays and lighter under
+// the pointer.
+DrawFn SpeakerIcon(bool playing, bool over) {
+  const Face face = playing ? (over ? kOnOver : kOn) : (over ? kOver : kIdle);
+  const std::uint32_t body = playing ? 0xFF0F4F48 : 0xFF1B232C;
+  const std::uint32_t cone = playing ? kInk : kMuted;
   return [=](cairo_t* cr, double w, double h) {
     Plate(cr, w, h, 6, face.top, face.bottom, face.line);
-    Loudspeaker(cr, w / 2, h / 2, h * 0.62, playing ? 0xFF0F4F48 : 0xFF1B232C, playing ? kInk : kMuted);
+    Loudspeaker(cr, w / 2, h / 2, h * 0.62, body, cone);
   };
+}
+
+// Headphones from above, centred on (x, y) and sized for a picture of height h: a band and two cups.
+void Headphones(cairo_t* cr, double x, double y, double h, std::uint32_t colour) {
+  const double ear = h * 0.14;
+  cairo_move_to(cr, x - ear, y);
+  cairo_line_to(cr, x + ear, y);
+  Line(cr, colour, h * 0.03);
+  for (const double side : {-1.0, 1.0}) {
+    RoundRect(cr, x + side * ear - h * 0.035, y - h * 0.06, h * 0.07, h * 0.12, h * 0.02);
+    Fill(cr, colour);
+  }
 }
 
 // The listener seen from above with headphones, eight virtual speakers around (teal when on).
 DrawFn HeadphoneRoom(bool on) {
+  const std::uint32_t tint = on ? kAccent : kMuted;
   return [=](cairo_t* cr, double w, double h) {
-    Plate(cr, w, h, 8, kStageTop, kStageBottom, kStageLine);
+    Stage(cr, w, h);
     const double cx = w / 2, cy = h / 2, r = h * 0.36;
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     Line(cr, on ? 0xFF1F6F66 : kFaint, 1.5);
     for (int i = 0; i < 8; ++i) {
       const double a = i * kPi / 4;
-      cairo_arc(cr, cx + r * std::sin(a), cy - r * std::cos(a), h * 0.05, 0, 2 * kPi);
-      Fill(cr, on ? kAccent : kMuted);
+      Disc(cr, cx + r * std::sin(a), cy - r * std::cos(a), h * 0.05, tint);
     }
-    cairo_arc(cr, cx, cy, h * 0.1, 0, 2 * kPi);
-    Fill(cr, kInk);
-    cairo_move_to(cr, cx - h * 0.14, cy);
-    cairo_line_to(cr, cx + h * 0.14, cy);
-    Line(cr, on ? kAccent : kMuted, h * 0.03);
-    for (const double side : {-1.0, 1.0}) {
-      RoundRect(cr, cx + side * h * 0.14 - h * 0.035, cy - h * 0.06, h * 0.07, h * 0.12, h * 0.02);
-      Fill(cr, on ? kAccent : kMuted);
-    }
+    Disc(cr, cx, cy, h * 0.1, kInk);
+    Headphones(cr, cx, cy, h, tint);
   };
 }
 
 // Two real speakers in front of the listener and the wide field they make (teal arcs when on).
 DrawFn SpeakerField(bool on) {
   return [=](cairo_t* cr, double w, double h) {
-    Plate(cr, w, h, 8, kStageTop, kStageBottom, kStageLine);
+    Stage(cr, w, h);
     const double cx = w / 2, cy = h * 0.78;
     for (int ring = 1; ring <= 3; ++ring) {
       cairo_arc(cr, cx, cy, h * 0.2 * ring, -kPi * 0.92, -kPi * 0.08);
       Line(cr, on ? kAccent : kFaint, 1.5);
     }
-    Loudspeaker(cr, cx - w * 0.2, h * 0.3, h * 0.26, kMuted, kStageTop);
-    Loudspeaker(cr, cx + w * 0.2, h * 0.3, h * 0.26, kMuted, kStageTop);
-    cairo_arc(cr, cx, cy, h * 0.09, 0, 2 * kPi);
-    Fill(cr, kInk);
+    for (const double side : {-1.0, 1.0}) {
+      Loudspeaker(cr, cx + side * w * 0.2, h * 0.3, h * 0.26, kMuted, kStageTop);
+    }
+    Disc(cr, cx, cy, h * 0.09, kInk);
   };
 }
 
@@ -102,10 +120,10 @@
 
 void AddSurroundImages(std::vector<Image>& images) {
   const std::vector<Image> mine = {
-      {"surround_speaker.png", 34, 34, SpeakerIcon(kIdle, false)},
-      {"surround_speaker_over.png", 34, 34, SpeakerIcon(kOver, false)},
-      {"surround_speaker_on.png", 34, 34, SpeakerIcon(kOn, true)},
-      {"surround_speaker_on_over.png", 34, 34, SpeakerIcon(kOnOver, true)},
+      {"surround_speaker.png", 34, 34, SpeakerIcon(false, false)},
+      {"surround_speaker_over.png", 34, 34, SpeakerIcon(false, true)},
+      {"surround_speaker_on.png", 34, 34, SpeakerIcon(true, false)},
+      {"surround_speaker_on_over.png", 34, 34, SpeakerIcon(true, true)},
       {"surround_hp_on.png", 220, 120, HeadphoneRoom(true)},
       {"surround_hp_off.png", 220, 120, HeadphoneRoom(false)},
       {"surround_spk_on.png", 220, 120, SpeakerField(true)},
